A follower on a shared ladder can be ordered off with Command_ForceExit, but the order only completes at the end opposite to where the child got on. If it boarded at the low end and is ordered down, it passes the low limit and keeps descending below the ladder. The same happens upwards for a child that boarded at the high end. An ordered follower should be able to get off at either end. An order with direction 0, which climbs up today, should take the child to the end nearer to it. Plain following should keep its present exits.

An ordered exit moves the child along the ladder's axis in ClimbOff and then compares its new height with the two limits. The high limit only counts when lowStart is true, and the low limit only counts when lowStart is false. So the order can finish at the end opposite to the boarding end and nowhere else.

That is fine as long as the ordered direction leads away from the boarding end. The direction is a free parameter of Command_ForceExit, though, and nothing in ClimbOff ties it to lowStart. When the direction leads back to the boarding end, the height passes the limit, both conditions stay false, and the function returns nullptr, which means that the state stays. The target is always one unit ahead of the present position, so the child goes on moving at about 4 units per second with no ladder beside it.

Take limits of 0 and 6, a child that got on at the low end, a height of 0.05, an order of -1 and a frame of 0.02 seconds. The step is 0.08, so the new height is -0.03. Today the low check fails because lowStart is true, and the next frames give -0.11, -0.19 and so on. With the new rule the step from 0.05 to -0.03 passes the low limit while moving down, so the child goes to State_GetOffLadder with direction -1 and then to State_MoveAfter.

The simplest idea would be to drop lowStart from both conditions, but that breaks the start of a climb. A child that has just boarded may still be slightly outside the limit of its boarding end. If it stands at -0.3 and is ordered up, the first step takes it to -0.22, which is still below 0, and a bare limit check would take it off at the bottom although it was told to climb to the top. The boarding end therefore needs a second condition: the step must lead outwards.

I take that direction from the two heights of the step and not from the sign of the order. The limits are world heights, while the order runs along the ladder's own up axis, so the real change in height is what should be compared with them. It also handles a frame in which no time passes. Both heights are equal then, so a child waiting just outside its boarding end is not taken off by accident. lastMoveUp would be a poor substitute here, because PlayMove sets it to false when the height does not change, and that would look like a step down.

The end opposite to the boarding end keeps its present rule: passing its limit is enough, whatever the step did. This way every ordered exit that happens today still happens in the same frame, and the new condition can only add exits. For a child that boarded low, the high check stays satisfied by lowStart alone, and the mirrored case holds for a child that boarded high.

Once both ends are usable, an order without a direction becomes meaningful. Today 0 is not less than 0, so the axis is not reversed and the child climbs up, even when it hangs just above the low end. A caller that only wants the follower off the ladder has no way to ask for the short way. Treating 0 as the nearer end fills that gap without touching the signature of Command_ForceExit. The default of forceMovementDirection is 1, so only an explicit 0 gets the new meaning.

With limits 0 and 6 and a child at height 2 that got on at the low end, an order of 0 climbs 4 units to the top today. Under the new lines the distance to the low end is 2 and to the high end 4, so the direction becomes -1 and the child gets off just below 0. This case needs both parts of the change: choosing the low end alone would send the child out of the bottom without an exit. At exactly 3 the comparison in LadderPairNearerLow is strict, so the tie goes to the high end, as it does for boarding.

The chosen direction has to be settled once. I store it in forceMovementDirection on the first frame of the ordered climb, so later frames see -1 or 1 and do not choose again. A ladder can move while it is being climbed, and a child near the middle could otherwise turn round when the limits shift past it. A fresh Command_ForceExit overwrites the stored value, so a new order still takes effect.

Follow must not take over the new rule. Its exits are limited to the boarding end and depend on lastMoveUp, and I keep those conditions exactly. All four exits build the same pair of states and differ only in the direction, however, so a small helper that creates State_GetOffLadder followed by State_MoveAfter lets the conditions stand out. The arguments it passes are the same as today.

Everything needed is already in the class: lowStart, the order fields and the ladder's limits. The rules can live as free functions next to LadderPairNearerLow, so the class gains no member. Some comments need attention as well. The summary at the top says that the counting limit depends on the boarding end, and the comment in ClimbOff says that the child is let off at the opposite end. Both would be false afterwards. The note on lowStart in the constructor should say how each kind of climb uses it.

Tests should pin an ordered exit through the boarding end for both kinds of start, and one through the opposite end for each. They should also cover a child just outside its boarding limit that is ordered inwards and must stay on the ladder. For an order of 0, a height nearer the low end, one nearer the high end and the exact middle are enough, together with a check that the stored direction does not change on later frames. Finally, a case of plain following past the opposite limit should still return nullptr.

@@ -3,8 +3,9 @@
  * null to stay or the next state to enter. The follower walks to the ladder end nearest its own
  * height, waits for the leader to gain distance, then gets on with a prepared State_Ladder_Follow
  * as the next step. On the ladder it eases towards a point at a fixed distance from the leader, or
- * along the ladder when ordered off. Passing a height limit hands over to State_GetOffLadder and
- * then State_MoveAfter. Which limit counts depends on the end where it got on.
+ * along the ladder when ordered off, towards the nearer end if the order names no direction.
+ * Passing a height limit hands over to State_GetOffLadder and then State_MoveAfter. Following gets
+ * off only at the end where the child got on; an ordered climb gets off at either end.
  */
 #include "game/character_states/ladder_pair_states.h"
 
@@ -30,6 +31,27 @@
 // With limits 0 and 6, a height of 2 is nearer the low end; the exact middle, 3, counts as high.
 bool LadderPairNearerLow(const Ladder& l, float y) {
     return std::fabs(y - l.worldLowMax()) < std::fabs(y - l.worldHighMax());
+}
+
+// The end nearer to height `y` as a climbing direction: -1 for the low end, 1 for the high one.
+int LadderPairNearerEnd(const Ladder& l, float y) {
+    return LadderPairNearerLow(l, y) ? -1 : 1;
+}
+
+// The end at which an ordered climb gets off after a step from height `from` to height `to`: 1 for
+// the high end, -1 for the low end, 0 while it stays on the ladder.
+int LadderPairOrderedEnd(const Ladder& l, bool lowStart, float from, float to) {
+    // Past the end opposite to the boarding end the child always gets off. The boarding end counts
+    // only for a step outwards, since a child that has just got on may still be outside its limit:
+    // with a low limit of 0, a step from -0.3 to -0.22 stays on, one from 0.05 to -0.03 gets off.
+    if (to > l.worldHighMax() && (lowStart || to > from)) return 1;
+    if (to < l.worldLowMax() && (!lowStart || to < from)) return -1;
+    return 0;
+}
+
+// Getting off at the given end (1 high, -1 low), then walking after the leader again.
+ChildStatePtr LadderPairGetOff(CharacterControler& o, Ladder* l, int end) {
+    return std::make_shared<State_GetOffLadder>(&o, l, end, std::make_shared<State_MoveAfter>());
 }
 
 // Moves the follower towards `target` by the factor of the frame, keeping its depth.
@@ -99,7 +121,8 @@
     if (o->movement) o->movement->SwitchMode(CharacterMotor::MovementMode::Ladder);
     parent = o->transform()->parent();
     // Fixed for the whole climb, since the exit checks need the boarding end after the child has
-    // moved away from it.
+    // moved away from it: following gets off only there, and an ordered climb gets off there only
+    // on a step outwards.
     if (l) lowStart = LadderPairNearerLow(*l, o->transform()->position().y);
     lastMoveUp = lowStart;
 }
@@ -151,27 +174,28 @@
     const float y = o.transform()->position().y;
     PlayMove(o, p.y, y);
     // Following alone lets the follower off only at the end it got on.
-    if (y > ladder->worldHighMax() && lastMoveUp && !lowStart)
-        return std::make_shared<State_GetOffLadder>(&o, ladder.get(), 1, std::make_shared<State_MoveAfter>());
-    if (y < ladder->worldLowMax() && !lastMoveUp && lowStart)
-        return std::make_shared<State_GetOffLadder>(&o, ladder.get(), -1, std::make_shared<State_MoveAfter>());
+    if (y > ladder->worldHighMax() && lastMoveUp && !lowStart) return LadderPairGetOff(o, ladder.get(), 1);
+    if (y < ladder->worldLowMax() && !lastMoveUp && lowStart) return LadderPairGetOff(o, ladder.get(), -1);
     return nullptr;
 }
 
 ChildStatePtr State_Ladder_Follow::ClimbOff(CharacterControler& o) {
     engine::Vector3 axis = ladder->transform()->up();
+    const engine::Vector3 p = o.transform()->position();
+    // An order of 0 names no direction and means the nearer end: with limits 0 and 6, a child at 2
+    // goes down. The choice is stored, so a ladder that moves meanwhile does not turn the child
+    // round.
+    if (forceMovementDirection == 0) forceMovementDirection = LadderPairNearerEnd(*ladder.get(), p.y);
     if (forceMovementDirection < 0) axis = -axis;
-    const engine::Vector3 p = o.transform()->position();
     // The target is one unit ahead of the present position, so the speed stays near 4 units per
     // second instead of fading out.
     LadderPairLerp(o, p + axis, kClimbOffFactor);
     const float y = o.transform()->position().y;
     PlayMove(o, p.y, y);
-    // Unlike Follow, this lets the child off at the end opposite to where it got on.
-    if (y > ladder->worldHighMax() && lowStart)
-        return std::make_shared<State_GetOffLadder>(&o, ladder.get(), 1, std::make_shared<State_MoveAfter>());
-    if (y < ladder->worldLowMax() && !lowStart)
-        return std::make_shared<State_GetOffLadder>(&o, ladder.get(), -1, std::make_shared<State_MoveAfter>());
+    // Unlike Follow, this lets the child off at either end, so an order back to the boarding end
+    // does not carry it on past the ladder.
+    const int end = LadderPairOrderedEnd(*ladder.get(), lowStart, p.y, y);
+    if (end != 0) return LadderPairGetOff(o, ladder.get(), end);
     return nullptr;
 }
 
